In the car state stream test, the round-trip check and the broken-packet loop each set up their own network reader over the bytes. The write helper also takes the rotation apart from the state and overwrites the one that the state already holds, so `sent` is not what actually goes into the packet. Writing a state to bytes and reading one back should each be spelled out once, and the state handed over for writing should be exactly the one written. The existing checks and expected values must stay as they are.

The second test checks the car's packet in two ways: one whole state must arrive intact, and a series of broken ones must be refused. Both parts need the same two steps around `WriteCarState` and `ReadCarState`, namely turning a state into bytes and turning bytes back into a state. Only the first step has a helper, the `write` lambda. The second is written out in both parts, with the same `engine::NetworkStream::Reader(bytes.data(), bytes.size())` line followed by a call to `ReadCarState`.

The lambda has an awkwardness of its own. It takes a `CarStreamState` and a separate `engine::Quaternion raw`, then assigns `raw` over `s.rot` before writing. `CarStreamState` already has a `rot` member, so the caller passes two rotations and one of them is silently discarded. A two-line comment is needed to explain that the by-value parameter protects the caller's copy from this assignment. That comment explains a problem which the second parameter creates.

The effect shows in the round trip. `sent` never sets `rot`, so it holds the default identity, {0, 0, 0, 1}, while the packet carries {0, 2, 0, 2}. Someone who reads the setup of `sent` and then the check for 0.7071 in `got.rot.y` has to find the second argument of `write` to see where that value comes from. If `sent.rot` is {0, 2, 0, 2} from the start, the object called `sent` is what is really sent.

So I want two small functions in an anonymous namespace above the tests. `WriteToBytes` takes a state by const reference and returns its packet, and `ReadFromBytes` takes the bytes and an output state and returns the result of `ReadCarState`. I could keep `write` as a lambda and add a second lambda beside it, which would also remove the repeated reader. But neither helper needs anything from the test body, and the body reads better when it starts with the state under test. The anonymous namespace keeps both names local to this test source.

I keep the byte vector between the two steps and do not fold them into one round-trip function. The first part checks that the packet is 30 bytes long, and the loop shortens the packet with `b.cut` before reading it. Both need the bytes in hand. The return value also has to reach the caller, because one part asserts that the read succeeds and the other expects it to fail. `ReadFromBytes` therefore makes no assertion itself, and a failure is still reported at the check in the test, with `b.what` attached in the loop.

Two inputs show that the packets do not change. For the whole state, the present code copies `sent`, replaces the identity with {0, 2, 0, 2} and writes 30 bytes. With the rotation stored in `sent`, the same four floats go to `WriteCarState`, together with the same position, the steering of -0.5 and the speed of -16, so the packet is the same 30 bytes. For a loop row whose `rot` is {0, 0, 0, 0}, the present code puts those zeros in through the second argument. The new code assigns `b.rot` to `s.rot` next to the steering and the speed, and then writes the same zeros.

The one thing to watch is that `sent` now holds a rotation that is not unit length, and the loop starts each row from a copy of `sent`. This is harmless because `s.rot` is overwritten in every iteration, just as `s.steer` and `s.speed` are. If that assignment were forgotten, a row meant to have a broken rotation would carry a valid one and its `EXPECT_FALSE` would fail, so the mistake would not go unnoticed.

The marker in `got.pos` must still be set before the read, since the last check in the loop relies on it to show that a refused packet leaves the output alone. `ReadFromBytes` passes the caller's object straight through by reference, so that check keeps its meaning. No new case is needed: the size, the normalised rotation and the refusals already pin down what the two helpers do.

@@ -9,6 +9,25 @@
 #include "game/vehicles/CarController.h"
 
 using namespace game;
+
+namespace {
+
+// One packet holding `s`. The rotation is passed on as it stands, so a test can send one that is
+// not unit length.
+std::vector<uint8_t> WriteToBytes(const CarStreamState& s) {
+    std::vector<uint8_t> bytes;
+    engine::NetworkStream w = engine::NetworkStream::Writer(bytes);
+    WriteCarState(w, s);
+    return bytes;
+}
+
+// Reads one packet into `out`; the result is ReadCarState's, false for a dropped packet.
+bool ReadFromBytes(const std::vector<uint8_t>& bytes, CarStreamState& out) {
+    engine::NetworkStream r = engine::NetworkStream::Reader(bytes.data(), bytes.size());
+    return ReadCarState(r, out);
+}
+
+}  // namespace
 
 TEST(CarStream, PositionsPackToHundredthsTowardZeroAndClampAtTheRange) {
     struct Case {
@@ -25,28 +44,19 @@
 TEST(CarStream, AStateRoundTripsAndBrokenOnesAreDropped) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // The state comes in by value, so putting the raw rotation into it leaves the caller's state
-    // unchanged.
-    auto write = [](CarStreamState s, engine::Quaternion raw) {
-        std::vector<uint8_t> bytes;
-        engine::NetworkStream w = engine::NetworkStream::Writer(bytes);
-        s.rot = raw;
-        WriteCarState(w, s);
-        return bytes;
-    };
     CarStreamState sent;
     sent.pos = {400, -1.239f, 3};
+    sent.rot = {0, 2, 0, 2};
     sent.steer = -0.5f;
     sent.speed = -16;
 
     {  // a whole state, with a rotation that is not unit length: it arrives normalised
-        std::vector<uint8_t> bytes = write(sent, {0, 2, 0, 2});
+        const std::vector<uint8_t> bytes = WriteToBytes(sent);
         // Two bytes for each of three axes, four floats of rotation, then steering and speed: 6 +
         // 16 + 4 + 4 = 30.
         EXPECT_EQ(bytes.size(), 3 * 2 + 4 * 4 + 4 + 4u);
-        engine::NetworkStream r = engine::NetworkStream::Reader(bytes.data(), bytes.size());
         CarStreamState got;
-        ASSERT_TRUE(ReadCarState(r, got));
+        ASSERT_TRUE(ReadFromBytes(bytes, got));
         EXPECT_NEAR(got.pos.x, 327.67f, 1e-4f);
         EXPECT_NEAR(got.pos.y, -1.23f, 1e-4f);
         EXPECT_NEAR(got.pos.z, 3, 1e-4f);
@@ -72,15 +82,15 @@
     for (const Broken& b : broken) {
         // Starts from the good state, so each row breaks one thing.
         CarStreamState s = sent;
+        s.rot = b.rot;
         s.steer = b.steer;
         s.speed = b.speed;
-        std::vector<uint8_t> bytes = write(s, b.rot);
+        std::vector<uint8_t> bytes = WriteToBytes(s);
         bytes.resize(bytes.size() - b.cut);
-        engine::NetworkStream r = engine::NetworkStream::Reader(bytes.data(), bytes.size());
         CarStreamState got;
         // A marker unlike the sent 327.67, so a partly applied packet would show.
         got.pos = {9, 9, 9};
-        EXPECT_FALSE(ReadCarState(r, got)) << b.what;
+        EXPECT_FALSE(ReadFromBytes(bytes, got)) << b.what;
         EXPECT_EQ(got.pos.x, 9) << b.what << ": nothing taken";
     }
 }
